When a checker listens to the reports, only an unknown enumeration literal comes with details of what was expected and what was found. The same details are missing when an enumeration refuses an index, when a select refuses an incompatible value, when a literal fits several of a select's enumerations, and when an instance that a select refers to is not found. A listener then has only prose, which often does not name the offending value. Please supply the expected and found details in these four cases too. What goes to the log must stay as it is, and which values are accepted must not change.

The report stream can carry two descriptions beside its text, what was expected and what was found, and they reach only a listener. In this code cct_EnumType::Set(const char*) uses that: for an unknown literal it joins the enumerators into a list and passes the list and the literal to Found. The other reports about a bad value call Begin and Text directly, so a listener gets a record whose expected and found strings are empty.

The gap is worst in cct_SelectType::Set. If TestCompatibility refuses the source, the whole report is the class text, kSource and " : cct_SelectType::Set().". It names neither the type that was offered nor the types that the select admits. Someone checking an exchange file learns that something did not fit, but not what, although both facts are at hand when the report is made.

The other three cases are similar. SetIndex prints only the type name and drops the refused index. The ambiguity warning in TakeEnumeration names the enumeration type it takes, but not the other type that knows the same literal. Check says that an instance is not found, but it does not say whether the scope knows a definition for the name at all.

I could put these facts into the printed text, but the log is output that others may compare, and the request asks for it to stay as it is. The expected and found fields exist for exactly this purpose and never reach the target stream. So every Text call and everything streamed after it keeps its characters, and only the record for the listener grows.

I also leave the rule name unset in the four cases. A listener may well sort its findings by rule, and falling back to the message code is probably what it does when there is none. Inventing four new rule names would change that grouping without anybody asking for it. The unknown literal keeps its "enum-literal" rule.

For the select, the expected side comes from AllowedTypeIDs, and the identifiers have to become names. TakeEnumeration already creates a holder with CreateType, reads its TypeName and deletes it, so I do the same in NameOfTypeID. Identifiers above 2999 are entities, for which the registry header offers CreateEntity. If neither factory makes an object, the text falls back to "type " and the number. I take it that both factories stay silent on an unknown identifier, since the callers of CreateType report that themselves; this should still be checked for CreateEntity.

The list must agree with the compatibility mode. In mode 0 a listed identifier below 1000 is refused, so simply printing the list could tell a listener that an INTEGER was expected and an INTEGER was found. TestCompatibility holds that rule inside its loop. I move the rule into ListedResult, and both the test and the list ask it. The results stay the same: 1 for identifiers from 1000 in modes 0, 1 and 2, then 0, -1 and 1 for smaller ones, and 0 in any other mode.

A select of entities can admit a great many types, and naming each one means creating an object. I therefore name at most kMaxListed entries, which is 20, and finish with the number of admitted types left out. With 25 admitted types the text ends in "and 5 more". The enumerators of an enumeration are not cut, because the present list for an unknown literal is complete and a listener gets it in full today.

Take mode 2, which is the starting mode, and a select that lists 2 and 1005. Set receives a cct_RealType, whose identifier is 3. Today the listener gets the error with both descriptions empty. With the new code, expected is "INTEGER" followed by the schema name of 1005, and found is the holder's type name, presumably "REAL". In mode 0 the expected text holds only the name of 1005, because 2 would be refused as well. The select ends up unset in both versions.

The found side needs some care with references. A placeholder stands for an instance that is not loaded, so its own type name says nothing useful; I describe it by its name alone, such as "#12". An instance with a name appears as "#12=" and its entity name, like the start of its line in the file. An enumeration adds its literal between dots, so a generic .red. is recognisable in the finding.

For the missing instance in Check, the scope entry records a filePosition that is 0 when unknown, and a line. Suppose the entry is named 12. Today the listener gets only the sentence saying that instance 12 is not found. With the new code expected is "#12". Found is "no known definition" when filePosition is 0, and "definition at line 57 that does not load" when the position is known and the line is 57. Those two situations call for different repairs in the file, so the distinction is worth having.

The order of calls matters in one place. Begin opens a report, and anything that reports in between would cut into it. Naming the admitted types creates objects, so cct_SelectType::Set gathers both strings before Begin and passes them on afterwards. The other cases only read names and numbers that exist already, so they can follow the pattern of the unknown literal and fill in the details after Begin.

None of this may cost anything in an ordinary load. The descriptions are built only if Listening() is true, and only on a path that is already reporting. Without a listener the select's report constructs two empty strings, and Found ignores them. For SetIndex on a type without enumerators the expected text is empty, which is correct, since no index is valid there; found still says, for example, "index -1".

Tests should install a listener and pin the fields in each of the four cases, including a refusal in mode 0 with a small identifier in the list and a list longer than 20. For the ambiguous literal, expected should be "one enumeration type" and found should give the taken type first and then the other one. A further test should compare the target stream's text with and without a listener, and the unknown literal should keep its rule, its complete list and its order.

@@ -4,7 +4,8 @@
  * in the same kind of value field, with memberKind and memberTypeID telling how to read it: Set
  * tests a source, unwraps nested selects and lets TakeMember store it, and Get builds a holder for
  * it again. The old content has to be released before those tags change, because they decide what
- * is freed. What Get returns must be given back in the way Dispose does it.
+ * is freed. What Get returns must be given back in the way Dispose does it. Reports on a value that
+ * does not fit tell a listener what was expected and what was found; the log keeps the text alone.
  */
 #include "runtime/enum_select.h"
 
@@ -51,6 +52,88 @@
   } else if (holder->HasFlag(cct_TEMPORARY)) {
     delete holder;
   }
+}
+
+// The most admitted types that a report names. A select of entities can admit far more than anyone
+// would read, and each name costs the creation of an object.
+constexpr int kMaxListed = 20;
+
+// What a listed identifier gives in the present compatibility mode. For 1005 the modes 0, 1 and 2
+// all give 1; for 12 they give 0, -1 and 1. Another mode gives 0 for both.
+int ListedResult(int id) {
+  int mode = cct_CompatibilityMode();
+  if (mode == 0) return id >= 1000 ? 1 : 0;
+  if (mode == 1) return id >= 1000 ? 1 : -1;
+  return mode == 2 ? 1 : 0;
+}
+
+void AppendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// All enumerators in the order of their indices.
+std::string LiteralList(const cct_EnumType& enumeration) {
+  std::string literals;
+  int entries = enumeration.EntryCount();
+  for (int i = 0; i < entries; ++i)
+    if (const char* entry = enumeration.EntryName(i)) AppendItem(literals, entry);
+  return literals;
+}
+
+// Only an object knows its type's name, so one is made for the question. An identifier that no
+// factory knows is given as its number.
+std::string NameOfTypeID(int id) {
+  cct_Type* holder = nullptr;
+  if (id > 2999)
+    holder = CreateEntity(id);
+  else
+    holder = CreateType(id);
+  // Copied before the object goes.
+  std::string name = holder ? cct_OrEmpty(holder->TypeName()) : "";
+  delete holder;
+  return name.empty() ? "type " + std::to_string(id) : name;
+}
+
+// The types of a select's list that the present mode admits. A listed type that the mode refuses
+// is left out, or a report could expect the very type that it found.
+std::string AdmittedList(const int* allowed) {
+  std::string names;
+  int listed = 0;
+  int omitted = 0;
+  for (const int* a = allowed; a && *a; ++a) {
+    if (!ListedResult(*a)) continue;
+    if (listed == kMaxListed) {
+      ++omitted;
+      continue;
+    }
+    AppendItem(names, NameOfTypeID(*a));
+    ++listed;
+  }
+  if (omitted) AppendItem(names, "and " + std::to_string(omitted) + " more");
+  return names;
+}
+
+// A refused source: "#12" for a reference that is not loaded, "#12=PROJECT" for a named instance,
+// otherwise the type name, which an enumeration follows with its literal.
+std::string DescribeSource(const cct_Type* source) {
+  auto* instance = cct_As<cct_Instance>(source);
+  const char* name = instance ? instance->InstanceName() : nullptr;
+  // The type of a placeholder says nothing about the instance it stands for.
+  if (source->TypeKind() == cct_KIND_PLACEHOLDER) return name ? "#" + std::string(name) : "unnamed reference";
+  std::string what;
+  if (name) what = "#" + std::string(name) + "=";
+  what += cct_OrEmpty(source->TypeName());
+  auto* enumeration = cct_As<cct_EnumType>(source);
+  const char* literal = enumeration ? enumeration->GetString() : nullptr;
+  if (literal) what += " ." + std::string(literal) + ".";
+  return what;
+}
+
+// Tells a name that is only referred to from one whose definition is there but gives no instance.
+std::string DescribeMissing(const cct_ScopeEntry& entry) {
+  if (entry.filePosition == 0) return "no known definition";
+  return "definition at line " + std::to_string(entry.line) + " that does not load";
 }
 
 }  // namespace
@@ -196,12 +279,7 @@
   cct_DiagnosticStream& report = cct_Diagnostics().Begin(cct_INVALID_ENUM);
   // The list of literals is built for a listener alone, which spares the loop when nobody would
   // receive it.
-  if (report.Listening()) {
-    std::string literals;
-    for (int i = 0; i < entries; ++i)
-      if (const char* entry = EntryName(i)) literals += (literals.empty() ? "" : ", ") + std::string(entry);
-    report.Rule("enum-literal").Found(literals, text);
-  }
+  if (report.Listening()) report.Rule("enum-literal").Found(LiteralList(*this), text);
   report.Text("'")
       << cct_OrEmpty(TypeName()) << "'.\n  Value " << '"' << text << '"' << " is not in the Set of allowed entries.";
 }
@@ -211,7 +289,9 @@
   // A refused index keeps the old value. A type without enumerators refuses every index, since
   // EntryCount is 0.
   if (i < 0 || i >= EntryCount()) {
-    cct_Diagnostics().Begin(cct_INVALID_ENUM).Text(TypeName());
+    cct_DiagnosticStream& report = cct_Diagnostics().Begin(cct_INVALID_ENUM);
+    if (report.Listening()) report.Found(LiteralList(*this), "index " + std::to_string(i));
+    report.Text(TypeName());
     return;
   }
   // Must precede the assignment, because FreeText clears the whole value field.
@@ -266,14 +346,9 @@
   // zero, and Set therefore accepts it like 1.
   if (kind == cct_KIND_PLACEHOLDER) return mode == 0 ? 0 : mode == 1 ? -1 : mode == 2 ? 1 : 0;
   int id = source->TypeID();
-  // The list ends with 0. For a listed identifier 1005 the modes 0, 1 and 2 all give 1; for a
-  // listed 12 they give 0, -1 and 1. Another mode gives 0 for both.
-  for (const int* a = allowed; *a; ++a) {
-    if (*a != id) continue;
-    if (mode == 0) return id >= 1000 ? 1 : 0;
-    if (mode == 1) return id >= 1000 ? 1 : -1;
-    return mode == 2 ? 1 : 0;
-  }
+  // The list ends with 0. Being listed is not enough: the mode can still refuse the identifier.
+  for (const int* a = allowed; *a; ++a)
+    if (*a == id) return ListedResult(id);
   return 0;
 }
 
@@ -350,7 +425,9 @@
   // The load fills the entry, so entry->instance is tested again below.
   if (!entry->instance && entry->scope) entry->scope->Lookup(entry->name, 1);
   if (!entry->instance) {
-    std::ostream& os = cct_Diagnostics().Begin(cct_ERROR + cct_CORRECTNESS_FAILED).Text("for SelectType ");
+    cct_DiagnosticStream& report = cct_Diagnostics().Begin(cct_ERROR + cct_CORRECTNESS_FAILED);
+    if (report.Listening()) report.Found("#" + std::string(cct_OrEmpty(entry->name)), DescribeMissing(*entry));
+    std::ostream& os = report.Text("for SelectType ");
     os << cct_OrEmpty(TypeName()) << ". Instance " << cct_OrEmpty(entry->name) << " not found";
     if (entry->scope && entry->scope->owner)
       os << " in file " << cct_OrEmpty(entry->scope->owner->path) << ".";
@@ -391,7 +468,16 @@
     }
     if (!TestCompatibility(source)) {
       SetFlag(cct_UNSET);
-      cct_Diagnostics().Begin(cct_ERROR + cct_COMPATIBILITY_FAILED).Text(kSource) << " : cct_SelectType::Set().";
+      // Gathered before Begin, because naming the types creates objects, and nothing they might
+      // report may fall into this report.
+      std::string expected;
+      std::string found;
+      if (cct_Diagnostics().Listening()) {
+        expected = AdmittedList(AllowedTypeIDs());
+        found = DescribeSource(source);
+      }
+      cct_Diagnostics().Begin(cct_ERROR + cct_COMPATIBILITY_FAILED).Found(expected, found).Text(kSource)
+          << " : cct_SelectType::Set().";
       break;
     }
     if (TakeMember(source)) break;
@@ -540,7 +626,11 @@
           memberTypeID = *a;
           value.integer = i;
         } else {
-          cct_Diagnostics().Begin(cct_PROGRAM_BUG).Text(" : Ambiguous enumeration entry")
+          cct_DiagnosticStream& report = cct_Diagnostics().Begin(cct_PROGRAM_BUG);
+          // The text names just the type that is taken; a listener learns the other one as well.
+          if (report.Listening())
+            report.Found("one enumeration type", chosen + ", " + cct_OrEmpty(enumeration->TypeName()));
+          report.Text(" : Ambiguous enumeration entry")
               << " for select type " << cct_OrEmpty(TypeName()) << " '." << text << ".'. Taking "
               << "enumeration type '" << chosen << "' as select entry.";
         }
